The `Echo` helper in the script bridge tests ignores the web view its function is handed, and one `Echo` can serve just a single name on a single view. A mix-up between two open views, or between two names that share a function, is therefore awkward to test directly. Please let a recorder note the view of each call and be registered under further names or on further views. Add cases showing that two views keep their calls, answers and unbinding apart, and that a function shared by two names learns which one was called.

The bridge hands every bound function four things: the web view, the sequence number, the name and the arguments. `Echo` is the recorder for those calls, but its lambda takes the `webhost::Webview*` as `v` and does nothing with it. `Call` keeps the sequence number, the name and the arguments, so a check written with `Echo` has no way to say which view the function was given.

The second limit is in the constructor. It is the only place where `Echo` calls `BindFunction`, so one recorder belongs to one name on one view. Two recorders can be set up side by side, but then each has its own list. The order of calls across them is lost, and the case of one function shared by two names or two views is not exercised at all.

That case matters because the view pointer and the name are exactly what a shared function needs to tell its callers apart. A plug-in can probably have more than one editor window open, and each page counts its own calls. Both pages can then send the same number at the same time. If an answer went to the wrong view, it would settle an unrelated promise there, and the page that asked would wait forever.

Take one message on each of two views, both with id 1 and method `echo`, the first with params `["a"]` and the second with `["b"]`. With a recorder per view, the present lines store 1, `echo` and `["a"]` in one list and 1, `echo` and `["b"]` in the other, and neither entry says where it came from. With one recorder on both views, the list holds two entries in arrival order. Entry 0 carries the address of the first view and entry 1 that of the second, although their numbers and names are identical.

I move the `BindFunction` call into a member function `bind` and let the constructor call it. The constructor keeps its signature and its default name `echo`, so existing uses such as `Echo echo(view)` compile and behave as before. The alternative is to write a separate lambda in each new test, but that would repeat the recording code and its capture rules several times. The lifetime rule above the constructor still holds: the lambda captures `this`, so the recorder has to outlive every binding made through it. In the new tests the views are declared before the recorder, but no message is posted after the recorder goes away, so the captured pointer is never used too late.

`Call` gets the view as its first member, and the `push_back` initialiser follows the same order. I store the plain pointer, because the tests only compare it with the address of a local view. `RecordingWebview` derives publicly from `webhost::Webview`, so the comparison needs no cast. In `PassesTheArgumentsUnchanged` the name is currently checked for the call at index 2 alone. I check name and view for all four recorded calls instead, which includes the one checked today and also covers the calls with missing and non-array params.

The test with two views posts id 1 to both. After the first post, the second view must not have run any script, which catches an answer sent to the wrong place before the second message can hide it. Both returned settle scripts are then compared with `settleScript` for their own argument, and the two recorded views are compared with the addresses of the two locals.

For two names on one view, I bind `open` and `save` to the same recorder and call `save` first. Calling them in the opposite order to binding means that a bridge passing the name bound first or last for every call would fail on one of the two checks. Both names need their own stub in `initScripts`, in binding order. Unbinding `save` must then leave `open` callable, so the recorder ends with three calls: two from before the unbinding and one after it.

Unbinding also needs the case across views, since it acts on the open page as well as on later documents. I bind `echo` on two views and unbind it on the first. The second view must still have only its stub in `initScripts` and an empty `scripts`, so no delete script has reached it. A call on the first view then goes unanswered, a call on the second is answered, and the single recorded call names the second view.

These expectations should pass with the bridge as it stands. `functionMap` is an ordinary member of `Webview`, so each view has its own table, and `RecordingWebview` keeps its script lists per object and runs dispatched work at once. I leave out threads and the destruction of a view in the middle of a call, because the recording view has no real message loop and such a test would say little about a browser.

@@ -21,14 +21,22 @@
     // original.
     explicit Echo(RecordingWebview& view, const std::string& name = "echo")
     {
+        bind(view, name);
+    }
+    // Binds the same recorder again, under another name or on another view. All calls land in the
+    // one list, in the order they arrive.
+    void bind(RecordingWebview& view, const std::string& name = "echo")
+    {
         view.BindFunction(name, [this](webhost::Webview* v, std::int32_t seq, const std::string& n, const json& args) {
             // The arguments are copied, so a test can inspect them after the message they came
             // from is gone.
-            calls.push_back({seq, n, args});
+            calls.push_back({v, seq, n, args});
             return args;
         });
     }
     struct Call {
+        // The view the function was handed; tests only compare the address.
+        webhost::Webview* view;
         std::int32_t seq;
         std::string name;
         json args;
@@ -243,7 +251,10 @@
     EXPECT_TRUE(echo.calls[1].args.is_null());
     EXPECT_EQ(echo.calls[2].args, json::parse("[1,\"x\",{\"k\":2.5}]"));
     EXPECT_EQ(echo.calls[3].args, json("odd"));
-    EXPECT_EQ(echo.calls[2].name, "echo");
+    for (const auto& call : echo.calls) {
+        EXPECT_EQ(call.name, "echo");
+        EXPECT_EQ(call.view, &view);
+    }
 }
 
 TEST(ScriptMessage, CallsAnsweredInAnyOrderSettleTheirOwnEntry)
@@ -256,6 +267,23 @@
     const auto first = view.post("{\"id\":5,\"method\":\"echo\",\"params\":[\"a\"]}");
     EXPECT_EQ(*first, "window._rpc[5].resolve([\"a\"]); delete window._rpc[5]");
     EXPECT_EQ(*second, "window._rpc[6].resolve([\"b\"]); delete window._rpc[6]");
+}
+
+TEST(ScriptMessage, TwoViewsKeepTheirCallsApart)
+{
+    RecordingWebview first;
+    RecordingWebview second;
+    Echo echo(first);
+    echo.bind(second);
+    // Each page counts its own calls, so both can send the same number.
+    const auto a = first.post("{\"id\":1,\"method\":\"echo\",\"params\":[\"a\"]}");
+    EXPECT_TRUE(second.scripts.empty());
+    const auto b = second.post("{\"id\":1,\"method\":\"echo\",\"params\":[\"b\"]}");
+    EXPECT_EQ(a, webhost::settleScript(1, 0, json::array({"a"})));
+    EXPECT_EQ(b, webhost::settleScript(1, 0, json::array({"b"})));
+    ASSERT_EQ(echo.calls.size(), 2u);
+    EXPECT_EQ(echo.calls[0].view, &first);
+    EXPECT_EQ(echo.calls[1].view, &second);
 }
 
 TEST(ScriptMessage, AFunctionThatFailsOnItsArgumentsIsNotAnswered)
@@ -298,6 +326,26 @@
     EXPECT_EQ(view.initScripts[1], webhost::functionStub("f"));
     EXPECT_EQ(view.result("f"), json(2));
     EXPECT_EQ(view.boundCount(), 1u);
+}
+
+TEST(Binding, OneFunctionMayServeTwoNames)
+{
+    RecordingWebview view;
+    Echo echo(view, "open");
+    echo.bind(view, "save");
+    EXPECT_EQ(view.initScripts,
+              (std::vector<std::string>{webhost::functionStub("open"), webhost::functionStub("save")}));
+    // Called in the opposite order to binding, so a fixed name would show.
+    EXPECT_TRUE(view.call("save"));
+    EXPECT_TRUE(view.call("open"));
+    ASSERT_EQ(echo.calls.size(), 2u);
+    EXPECT_EQ(echo.calls[0].name, "save");
+    EXPECT_EQ(echo.calls[1].name, "open");
+    // Unbinding one name leaves the other callable.
+    view.UnbindFunction("save");
+    EXPECT_FALSE(view.call("save"));
+    EXPECT_TRUE(view.call("open"));
+    EXPECT_EQ(echo.calls.size(), 3u);
 }
 
 TEST(Binding, AFunctionMayReplaceItsOwnBindingWhileItRuns)
@@ -369,6 +417,22 @@
     EXPECT_EQ(view.result("once"), json("last"));
     // Ending the call must not put the function back into the table.
     EXPECT_FALSE(view.isBound("once"));
+}
+
+TEST(Binding, UnbindLeavesTheSameNameOnAnotherView)
+{
+    RecordingWebview first;
+    RecordingWebview second;
+    Echo echo(first);
+    echo.bind(second);
+    first.UnbindFunction("echo");
+    // No delete script reaches the second view, neither for its open page nor for later ones.
+    EXPECT_EQ(second.initScripts.size(), 1u);
+    EXPECT_TRUE(second.scripts.empty());
+    EXPECT_FALSE(first.call("echo"));
+    EXPECT_TRUE(second.call("echo"));
+    ASSERT_EQ(echo.calls.size(), 1u);
+    EXPECT_EQ(echo.calls[0].view, &second);
 }
 
 TEST(Binding, UnbindRemovesTheFunctionNowAndFromLaterDocuments)
